CellTips can be set to CellTipsAnchored or CellTipsFloating, but the grid shows the same tip for both: it appears wherever the pointer rests. A window that asks for anchored tips therefore gets tips that cover the cell being read. With CellTipsAnchored, the tip should hang from the lower left corner of the part in view of the cell or column heading it describes, and it should go away once the pointer leaves that part. Other modes that show tips keep the pointer position, and FetchCellTips keeps its arguments and its say over the text.

The CellTipsMode enum has three values: CellTipsNone, CellTipsAnchored and CellTipsFloating. At the point where showCellTip puts the tip on the screen, the mode plays no part: any non-empty tip goes to QToolTip::showText at help->globalPos(), with the view as its widget. The two "on" modes therefore give the same result, and that result is what the word floating suggests. An owner that passes CellTipsAnchored to setCellTips gets no anchoring.

This matters most for cells whose text is cut off, where the tip is there to complete what the user is reading. A tip placed at the pointer starts inside the cell's own row and can cover the rest of the text. Its place also depends on where in the cell the mouse stopped, so the same cell shows its tip in different places.

To anchor a tip, showCellTip needs the rectangle of the thing being described, and at present it keeps only column, row and the text. Both branches have what is needed to compute that rectangle. The heading branch has the logical column and the horizontal header, which gives a section's position and size. The cell branch has a valid QModelIndex, and view->visualRect turns that into a rectangle in the viewport. I record the rectangle in each branch next to the proposed text, before FetchCellTips is emitted, so the signal still carries the same column, row and tip.

The rectangle has to be clipped to the viewport. Take a viewport 400 pixels wide and 300 high, with a cell that begins 30 pixels to the left of it, so that its rectangle is QRect(-30, 40, 80, 20). Its unclipped lower left corner is (-30, 59), which lies outside the cells altogether. Intersected with the viewport, the rectangle becomes QRect(0, 40, 50, 20), and the corner becomes (0, 59), directly under the part the user can see. Headings get the same treatment, since they scroll sideways in the same way.

For a cell fully in view, take QRect(100, 40, 80, 20) with the pointer at (150, 45). Today showText receives the global position of (150, 45), in the middle of the cell. With CellTipsAnchored it will receive the global position of (100, 59), the cell's lower left corner, and it receives that same point when the pointer rests at (110, 55). With CellTipsFloating it still receives the pointer's position. A heading at position 200 with a width of 90, in a header viewport 24 pixels high, gives (200, 23). QToolTip adds a small offset of its own below the point it is given, so the tip opens beneath the cell and not on top of it.

An anchored tip should also disappear when the pointer moves on to another cell, because otherwise it would go on pointing at the wrong one. The showText overload that takes a rectangle does this: it hides the tip once the pointer leaves the rectangle. The rectangle is read in the coordinates of the widget passed with it, and mouse moves reach the viewport rather than the view. So the anchored call must pass the viewport of the cells or of the header, and not the view as the present call does. The corner comes from QRect::bottomLeft, which lies inside the rectangle, so Qt also treats the anchor point as belonging to the same area.

I considered anchoring every tip regardless of the mode, which would need no branch. That would take the pointer position away from windows that chose CellTipsFloating, and it would only reverse the present confusion. I also considered moving the pointer position down by a row height. That would keep the horizontal drift, and it would be wrong for headings, whose height differs from a row's. The rectangle of the cell or heading is the only thing that really describes the anchor.

If the clipped rectangle is empty, there is nothing in view to hang the tip from. This should hardly occur for a real pointer, but a synthetic help event could name a place outside the viewport. In that case the tip falls back to the pointer position, so it still appears somewhere sensible. Anchoring is tied to CellTipsAnchored exactly, so any other value that gets this far keeps the pointer position. The tips-off mode is probably dealt with before this point, and I leave that alone.

The text side does not change. FetchCellTips can still rewrite the tip through its reference, an emptied tip still hides whatever is showing, and the HTML is still built with the width from m_cellTipsWidth. I build that HTML once, ahead of the choice of position, so that both modes show identical content.

A test should send help events at two points of one cell with CellTipsAnchored and check that the tip opens at the same place for both, then check that CellTipsFloating follows the point of the event when the tip is hidden in between. A cell scrolled partly off the left edge and a heading deserve a case each. A handler that empties the tip should still leave none on show in either mode. The exact pixel position is better compared between two tips than against a constant, because Qt's own offset may vary with the platform.

@@ -32,6 +32,30 @@
             .arg(widthPixels)
             .arg(colour, escaped);
     return QStringLiteral("<p style=\"white-space:pre;%1\">%2</p>").arg(colour, escaped);
+}
+
+// The part of a column's heading that is in view, in the coordinates of the header's viewport.
+// It is empty when no part of the heading is in view.
+QRect headingArea(const QHeaderView* header, int column)
+{
+    const QRect whole(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      header->viewport()->height());
+    return whole & header->viewport()->rect();
+}
+
+// The part of a cell that is in view, in the coordinates of the view's viewport. For example, a
+// cell 80 pixels wide with 30 of them scrolled off at the left gives the 50 that remain.
+QRect cellArea(const QTableView* view, const QModelIndex& index)
+{
+    return view->visualRect(index) & view->viewport()->rect();
+}
+
+// Shows a tip that hangs from the lower left corner of an area of the viewport. The viewport is
+// the tip's widget because the mouse moves arrive there: Qt hides the tip when one of them
+// leaves the area.
+void showAnchoredTip(const QString& html, QWidget* viewport, const QRect& area)
+{
+    QToolTip::showText(viewport->mapToGlobal(area.bottomLeft()), html, viewport, area);
 }
 
 } // namespace
@@ -148,12 +172,18 @@
     int column = -1;
     int row = -1;
     QString tip;
+    // What the tip describes, as far as it is in view: an anchored tip hangs from it. It is in
+    // the coordinates of this viewport, as the event's position is.
+    QWidget* viewport = heading ? view->horizontalHeader()->viewport() : view->viewport();
+    QRect area;
     // A heading tip starts as the column's caption with row left at -1; a cell tip starts as the
     // cell's display text.
     if (heading) {
         column = view->horizontalHeader()->logicalIndexAt(help->pos());
-        if (column >= 0)
+        if (column >= 0) {
             tip = m_columns.Item(column).Caption();
+            area = headingArea(view->horizontalHeader(), column);
+        }
     } else {
         const QModelIndex index = view->indexAt(help->pos());
         if (index.isValid()) {
@@ -162,6 +192,7 @@
             // the top gives 2. A -1 from rowAt is treated as 0.
             row = index.row() - qMax(0, view->rowAt(0));
             tip = index.data().toString();
+            area = cellArea(view, index);
         }
     }
     if (column < 0) {
@@ -170,10 +201,17 @@
     }
     // Handlers may rewrite the tip through the reference; an emptied tip hides it.
     emit FetchCellTips(column, row, tip);
-    if (tip.isEmpty())
+    if (tip.isEmpty()) {
         QToolTip::hideText();
+        return;
+    }
+    const QString html = tipHtml(tip, twipsToPixels(m_cellTipsWidth));
+    // An anchored tip has the same place wherever the pointer rests in the cell or heading. A
+    // floating tip, or one with nothing in view to hang from, appears at the pointer.
+    if (m_cellTips == CellTipsAnchored && !area.isEmpty())
+        showAnchoredTip(html, viewport, area);
     else
-        QToolTip::showText(help->globalPos(), tipHtml(tip, twipsToPixels(m_cellTipsWidth)), view);
+        QToolTip::showText(help->globalPos(), html, view);
 }
 
 void TDBGrid::showScrollTip(QTableView* view, Qt::Orientation orientation)
